When an expression fails a check, the message holds just the fixed text for its error code. In a long expression the user cannot tell which part is wrong, and a Condition that holds a plain value gets the same text as a real type conflict. Make the message also name the failing part when one can be identified, with its place where that is unambiguous. For type, shape and sample errors, say what the operands are. When the whole expression is the wrong kind for its parameter, say which kind is needed. Error codes stay, and the fixed text still comes first.

Today `failed()` settles on an error code and then sets `ErrorMessage` to `ExpressionNode_::getErrorString` of that code, and nothing else. The message is therefore a function of the code alone. Two quite different mistakes with the same code read identically, and an expression with a dozen operators gives no hint about which one is to blame.

The information is not missing, it is dropped. The tree still exists when `failed()` runs, because `failed()` itself calls `ExpressionTree->getError()` and `ExpressionTree->write()`. Each node can give its text, its one-line `dump()`, its output type, its dimension and its samples per axis. The parser also has an `errorPosition` member that `setExpression` resets, and that is the natural home for the place of the failure.

The purpose failure is the most confusing case. For a "Condition" that holds "A+B", `rootFitsPurpose` sets `typeMissmatch`, because the root is not a test. No node is at fault there, so the type mismatch text sends the user looking for two operands that clash when none do. This case needs a sentence of its own that says which kind the parameter needs.

To name the failing part I need the node that carries the reported code. `getError()` answers for a whole subtree: the node's own code, else the first code among its children in pre-order. There is no accessor for a node's own code, but the subtree answer is enough. Starting at the root, I go down into the first child whose subtree reports the same code, and I stop where no child does. That last node must carry the code itself, since otherwise the code would have come from one of its children.

This rule picks the deepest such node on the way down, and that is deliberate. If a parent and its child both hold the same code, the child is the more precise answer, and the parent's code is probably just a consequence. A child with a different code is not followed, so the part named always matches the code that `getErrorCode` returns.

For the part itself I use `dump()` and not just `getText()`. An operator node's text is only its token, and a lone "+" says little when an expression has five of them. The dump is in prefix form and may show casts that the checks have inserted, which is a little less friendly, but it does identify the operands. It can also be long, so I cut it at 60 characters and add an ellipsis. If the dump is empty, the message does not claim a part at all.

The position needs more care, because nodes do not record where their text stood. I look for the node's text in `Expression` and accept the result only if it occurs exactly once. With two "+" signs I would be guessing, and a wrong place is worse than none, so `errorPosition` stays at -1 and the message leaves the place out. The alternative is to have the nodes carry offsets through parsing. That would be exact, but it reaches into the whole node class for a modest gain.

The operand description depends on the code. A type error lists the type words of the operands, a shape error lists how many axes each one has, and a sample error lists the samples per axis, with "scalar" for an operand without axes. A dimension or sample count that is not settled yet appears as a question mark, so a raw -1 never reaches the user. Other codes, such as a syntax error, get no operand list, because operands do not explain them.

The details go in brackets after the fixed text. I considered putting them in front, but keeping the fixed text first means that whoever recognises a message by its beginning still can. Brackets also read properly whether or not the fixed text ends with a full stop. Anything that compares the complete message for equality would notice the difference, which still has to be checked, but the task asks for exactly that difference.

Take "A+B" in a Condition. Under the present lines the code is 4 and the message is the type mismatch text alone. Under the new lines the code is still 4, and the same text is followed by "(the condition needs a test such as a comparison, not a value)". The reverse case, a comparison in a measurement's "Parameter", ends with "(the measurement needs a value, not a test)".

Now take "a+(b<c)", where adding a test to a value is a type error that the type check probably files on the "+" node. The present message is again only the fixed text for code 4. The new one adds "in '+(a,<(b,c))'" and "at character 2", because "+" occurs once, at index 1, and I count from 1 for the user. After that come the type words of the two operands. If the text held a second "+", the character would be missing and the rest would stay.

`failed()` has to tell a purpose failure from a node failure, and it can do so on entry: a code that is already set comes from `rootFitsPurpose`, since `setExpression` starts from 0. I record that before the code is filled in. If a check fails without any node holding a code, the existing fallback to `typeMissmatch` still applies. The search then finds no node, because the root reports no error, and the message stays as the fixed text.

The purpose of the parameter is now needed in a third place, and the same conditional on `Parent` already stands in both `setExpression` and `rootFitsPurpose`. I put it into one local helper, so the three uses cannot drift apart. The helpers are file-local functions, since they need only the public interface of the nodes and the parser, and so the class declaration stays as it is. The empty measurement keeps its separate message, which already names the measurement.

Tests should pin the two purpose messages, and a nested type error where the named part is the inner node and not the root. They should also cover one expression whose failing token is unique and one where it is repeated, so that the character appears only in the first. A long failing part should end in the ellipsis. In each case the code should equal today's value and the message should begin with `getErrorString` of that code.

@@ -2,11 +2,14 @@
  * Parses and checks one expression and turns the result into runnable objects. setExpression
  * builds a fresh tree and runs the node checks in a fixed order: parse, type, shape, the three
  * sample checks, completion of dimension raises, then the purpose test. It stops at the first
- * failure, and failed() turns that failure into a code and a message. Operations and conditions
- * are generated only while a tree exists and the last attempt ended with code 0. A copy
- * deep-copies the tree and makes the new parser its root.
+ * failure, and failed() turns that failure into a code and a message: the fixed text of the code,
+ * then in brackets the failing part and its operands, or the kind of expression the parameter
+ * needs. Operations and conditions are generated only while a tree exists and the last attempt
+ * ended with code 0. A copy deep-copies the tree and makes the new parser its root.
  */
 #include "interface/expressionparser.h"
+
+#include <QStringList>
 
 #include "core/condition.h"
 #include "core/operation.h"
@@ -19,6 +22,71 @@
     if (parameterName == QLatin1String("Condition")) return testExpression;
     return anyExpression;
 }
+
+namespace {
+// The longest part of an expression quoted in a message.
+constexpr int maximumQuoted = 60;
+
+// Without a parameter any expression is accepted.
+ExpressionParser_::purpose_ purposeOfParent(const Parameter_* parent) {
+    return parent ? ExpressionParser_::purposeOf(parent->getName()->text()) : ExpressionParser_::anyExpression;
+}
+
+// The node that carries `code`, found by descending into the first child whose subtree reports it;
+// null when the subtree reports another code or none.
+const ExpressionNode_* failingNode(const ExpressionNode_& node, int code) {
+    if (node.getError() != code) return nullptr;
+    for (int i = 0; i < node.getChildren(); ++i)
+        if (const ExpressionNode_* c = node.getChild(i))
+            if (const ExpressionNode_* found = failingNode(*c, code)) return found;
+    return &node;
+}
+
+// The index of `token` in `text`; -1 when it is absent or occurs more than once, since its place
+// would then be a guess.
+int uniquePosition(const QString& text, const QString& token) {
+    if (token.isEmpty()) return -1;
+    const int at = static_cast<int>(text.indexOf(token));
+    return at >= 0 && text.indexOf(token, at + 1) < 0 ? at : -1;
+}
+
+// The types, axes or samples of the node's operands, whichever the code is about; empty for other
+// codes and for a node without operands.
+QString operandsOf(const ExpressionNode_& node, int code) {
+    const auto known = [](int n, int least) { return n >= least ? QString::number(n) : QString("?"); };
+    QStringList operands;
+    for (int i = 0; i < node.getChildren(); ++i) {
+        const ExpressionNode_* c = node.getChild(i);
+        if (!c) continue;
+        if (code == ExpressionNode_::typeMissmatch) {
+            operands << c->getOutputType().getTypeString();
+        } else if (code == ExpressionNode_::shapeMissmatch) {
+            operands << known(c->getDimension(), 0);
+        } else if (code == ExpressionNode_::sampleMissmatch) {
+            QStringList axes;
+            for (int axis = 0; axis < c->getDimension(); ++axis) axes << known(c->getSamples(axis), 1);
+            operands << (axes.isEmpty() ? QString("scalar") : axes.join(" x "));
+        }
+    }
+    if (operands.isEmpty()) return QString();
+    const QString label = code == ExpressionNode_::typeMissmatch    ? "operand types: "
+                          : code == ExpressionNode_::shapeMissmatch ? "operand axes: "
+                                                                    : "operand samples: ";
+    return label + operands.join(", ");
+}
+
+// What a message tells about the failing node; `position` is -1 when its place is not known.
+QStringList detailsOf(const ExpressionNode_& node, int code, int position) {
+    QStringList details;
+    QString part = node.dump();
+    if (part.size() > maximumQuoted) part = part.left(maximumQuoted) + "...";
+    if (!part.isEmpty()) details << "in '" + part + "'";
+    if (position >= 0) details << "at character " + QString::number(position + 1);
+    const QString operands = operandsOf(node, code);
+    if (!operands.isEmpty()) details << operands;
+    return details;
+}
+}  // namespace
 
 ExpressionParser_::ExpressionParser_(Parameter_* parent) : Parent(parent) {}
 
@@ -46,7 +114,7 @@
     errorPosition = -1;
     ErrorMessage.clear();
     Expression = text;
-    const purpose_ purpose = Parent ? purposeOf(Parent->getName()->text()) : anyExpression;
+    const purpose_ purpose = purposeOfParent(Parent);
     // A measured quantity must be given; the message names the measurement.
     if (purpose == valueExpression && text.simplified().isEmpty()) {
         errorCode = ExpressionNode_::typeMissmatch;
@@ -68,7 +136,8 @@
     log("Expression tree passed sample check.", debugB);
     root.completeRaiseDimension();
     // This comes last because only a fully checked root has its final kind: a "Condition" holding
-    // "A+B" passes every node check, but its root is not a test, so it fails with code 4.
+    // "A+B" passes every node check, but its root is not a test, so it fails with code 4 and a
+    // message that asks for a test.
     if (!rootFitsPurpose()) return failed();
     log("Final expression tree:", debugA);
     root.write();
@@ -76,7 +145,7 @@
 }
 
 bool ExpressionParser_::rootFitsPurpose() {
-    const purpose_ purpose = Parent ? purposeOf(Parent->getName()->text()) : anyExpression;
+    const purpose_ purpose = purposeOfParent(Parent);
     const bool test = ExpressionTree->isTest();
     if ((purpose == valueExpression && test) || (purpose == testExpression && !test)) {
         errorCode = ExpressionNode_::typeMissmatch;
@@ -86,12 +155,24 @@
 }
 
 bool ExpressionParser_::failed() {
+    // Only rootFitsPurpose sets a code before this point; no single node is at fault then.
+    const bool wrongKind = errorCode != 0;
     // A code already set by rootFitsPurpose is kept; otherwise the first node code in pre-order is
     // used.
     if (errorCode == 0) errorCode = ExpressionTree->getError();
     // Every failure carries a code.
     if (errorCode == 0) errorCode = ExpressionNode_::typeMissmatch;
     ErrorMessage = ExpressionNode_::getErrorString(static_cast<ExpressionNode_::expressionError_>(errorCode));
+    QStringList details;
+    if (wrongKind) {
+        details << (purposeOfParent(Parent) == testExpression
+                        ? "the condition needs a test such as a comparison, not a value"
+                        : "the measurement needs a value, not a test");
+    } else if (const ExpressionNode_* node = failingNode(*ExpressionTree, errorCode)) {
+        errorPosition = uniquePosition(Expression, node->getText());
+        details = detailsOf(*node, errorCode, errorPosition);
+    }
+    if (!details.isEmpty()) ErrorMessage += " (" + details.join("; ") + ")";
     ExpressionTree->write();
     return false;
 }
